The login and account-switch header lists are built in a roundabout way. The code first makes the complete API list with empty placeholder values for the CSRF or tracking header, then searches that list by name and deletes the unwanted entries. Somebody reading the login code sees two empty strings that look like real values and needs a comment to learn that they are never sent. Build each list with just the headers it should have from the start. Every request must keep the same headers, values and order as today, including CSRF and tracking headers that are sent with empty values.

`login_headers` and `switch_headers` both start from `api_header_set`, which always writes the CSRF and tracking headers. They then pass the result through `without`, which compares each header's name with a short list and erases the matches. `login_headers` therefore passes `""` twice, and `switch_headers` passes `""` once, purely to fill parameters whose headers are about to disappear. The result is correct today, but the comments have to explain that those arguments mean nothing.

The cause is that `api_header_set` takes plain `std::string_view` parameters, so it has no way to say that a header is absent. An empty string cannot carry that meaning, because the function writes both values as given, even when they are empty. That is deliberate: the existing test for an API set with an empty token and an empty tracking id expects all 16 headers. The HTTP agent also sends an explicit header with an empty value as a bare name and colon, so an empty header and a missing header differ on the wire.

The distinction I need is between a value that is given and a value that is not, which is what `std::optional<std::string_view>` expresses. I put the list construction in an internal function, `browser_api_headers`, whose CSRF and tracking parameters are optional. Each of the two headers is appended when its optional holds a value, whatever that value is. `login_headers` passes `std::nullopt` for both, and `switch_headers` passes the caller's token and `std::nullopt` for the tracking id. `without` then has no remaining purpose and goes away, together with its lambda and nested loop.

I considered treating an empty view as absent inside `api_header_set`, which would need no new function. It would silently drop headers that the broker's REST calls send today whenever the token or tracking id is empty, so I reject it. Changing the public parameters to optionals is also unattractive, since that alters a declaration in the header for a need that only these functions have. `api_header_set` therefore keeps its signature and becomes a one-line call, in which both views convert to optionals that hold a value.

Order is the point that needs most care, because the lists are meant to look like a browser's. The two conditional headers sit in the middle, after `X-Requested-With` and before `Sec-CH-UA`. I build the list in three steps: the entries up to `X-Requested-With`, then the CSRF header and the tracking header if given, then the remaining entries through `Cookie` inserted at the end. The relative order is the same as the one `std::erase_if` leaves behind.

Take a login with the cookie string `a=1`. Today the intermediate list contains `X-CSRF-Token` and `X-Atmosphere-tracking-id`, both with empty values, and `without` erases both, so `Sec-CH-UA` follows `X-Requested-With`. With the new construction neither header is ever created, and `Sec-CH-UA` again comes directly after `X-Requested-With`. The cookie entry is still last, with the value `a=1`.

Now take an account switch with an empty token. Today `X-CSRF-Token` stays in the list with an empty value, because `without` is given only `kTracking`. Under the new code the empty view converts to an optional that holds a value, so the header is still appended with an empty value and only the tracking header is missing. This is the case that a careless check on `empty()` would break, so the comments on the helper and on `switch_headers` both say that an empty value is still sent.

No caller has to change, since the public functions keep their names, parameters and results. The existing tests already compare the API, login and switch lists in full and check their sizes of 16, 14 and 15, which covers both the order and the missing headers. For the switch with an empty token they probably pin only the size, so a full comparison of that list would be a useful addition later. The one new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
  */
 #include "velquor/dxtrade/auth/header_sets.hpp"
 
+#include <optional>
 #include <string>
 
 namespace velquor {
@@ -12,17 +13,6 @@
 
 constexpr std::string_view kCsrf = "X-CSRF-Token";
 constexpr std::string_view kTracking = "X-Atmosphere-tracking-id";
-
-// Takes the list by value, removes each header whose name exactly matches one of `names`, and
-// returns the rest in their original order.
-net::HttpHeaders without(net::HttpHeaders headers, std::initializer_list<std::string_view> names) {
-    std::erase_if(headers, [&](const net::HttpHeader& h) {
-        for (auto n : names)
-            if (h.name == n) return true;
-        return false;
-    });
-    return headers;
-}
 
 net::HttpHeader pair(std::string_view name, std::string_view value) { return {std::string(name), std::string(value)}; }
 
@@ -45,18 +35,22 @@
     };
 }
 
-net::HttpHeaders api_header_set(std::string_view base_url, std::string_view csrf_token, std::string_view tracking_id,
-                                std::string_view cookie_header) {
-    // The CSRF and tracking values are written as given, even when empty. Callers that must not
-    // send them remove them afterwards with without.
-    return {
+namespace {
+
+// The list behind the API, login and switch headers. The CSRF and tracking headers are left out
+// when they are std::nullopt; any other value is written as given, even when empty.
+net::HttpHeaders browser_api_headers(std::string_view base_url, std::optional<std::string_view> csrf_token,
+                                     std::optional<std::string_view> tracking_id, std::string_view cookie_header) {
+    net::HttpHeaders headers = {
         pair("Content-Type", kDxJsonContentType),
         pair("Accept", "*/*"),
         pair("Accept-Language", "en-US,en;q=0.9"),
         pair("Accept-Encoding", "gzip, deflate, br, zstd"),
         pair("X-Requested-With", "XMLHttpRequest"),
-        pair(kCsrf, csrf_token),
-        pair(kTracking, tracking_id),
+    };
+    if (csrf_token) headers.push_back(pair(kCsrf, *csrf_token));
+    if (tracking_id) headers.push_back(pair(kTracking, *tracking_id));
+    headers.insert(headers.end(), {
         pair("Sec-CH-UA", kDxSecChUa),
         pair("Sec-CH-UA-Mobile", "?0"),
         pair("Sec-CH-UA-Platform", "\"Linux\""),
@@ -66,19 +60,26 @@
         pair("Origin", base_url),
         pair("Referer", std::string(base_url) + "/"),
         pair("Cookie", cookie_header),
-    };
+    });
+    return headers;
+}
+
+}  // namespace
+
+net::HttpHeaders api_header_set(std::string_view base_url, std::string_view csrf_token, std::string_view tracking_id,
+                                std::string_view cookie_header) {
+    return browser_api_headers(base_url, csrf_token, tracking_id, cookie_header);
 }
 
 net::HttpHeaders login_headers(std::string_view base_url, std::string_view cookie_header) {
-    // The empty token and tracking values are passed only to be removed, so a login request
-    // carries neither header.
-    return without(api_header_set(base_url, "", "", cookie_header), {kCsrf, kTracking});
+    // A login request carries neither the CSRF nor the tracking header.
+    return browser_api_headers(base_url, std::nullopt, std::nullopt, cookie_header);
 }
 
 net::HttpHeaders switch_headers(std::string_view base_url, std::string_view csrf_token,
                                 std::string_view cookie_header) {
-    // Keeps the CSRF header with the caller's token and drops only the tracking header.
-    return without(api_header_set(base_url, csrf_token, "", cookie_header), {kTracking});
+    // Sends the caller's token, even an empty one, and leaves out only the tracking header.
+    return browser_api_headers(base_url, csrf_token, std::nullopt, cookie_header);
 }
 
 net::HttpHeaders settings_headers(std::string_view csrf_token, std::string_view cookie_header) {
